The catalogue worker tests leave several things unpinned that the server acts on. They never check the `id` parameter. The relay decision is checked for a few sources only, and the places that searches and artist lists wait for are not covered. Nor is a successful answer on its way into the response, and `find_source()` is only asked about codes that do not exist. Please cover these, together with `quick_request()`, each source's share of places and the artist source, so that a mistake in any of them fails here. Existing checks must stay as they are.

The table in `PathAndParameters` compares `path`, `q` and `src` for every target, and that is all. `CatalogRequest` also has an `id`, the parameter that a stream request names its item with. If the parsing of `id` broke, or if it were filled from the wrong parameter, every row would still pass. That is the first gap I want to close, because it sits in the middle of what this test claims to check.

I give `Case` one more member, `id`, with an empty string as its default. The rows already there stay untouched, and the loop now also demands that their `id` is empty. That is a real check: for "/dev/search?q=a&src=dz" the present loop looks at "/search", "a" and "dz", and would not notice an `id` that wrongly became "a". With the new comparison it would. Spelling out a fifth column in each old row would only add noise.

The new rows follow the rules that the table already states for the other parameters. For "/dev/stream?id=a&ID=b&id=c%2Fd" the expected `id` is "c/d": the last lower-case `id` wins, the upper-case one is a different name, and the escape is decoded. For "/dev/stream?id=a+b%26c" it is "a b&c", which also shows that the query is split before it is decoded. I rely on `id` going through the same decoding as `q` and `src`, which is probably one shared loop.

The relay choice is the second gap. The rows in `ProxyChoice` pair single targets with a fixed proxy string, so a source without a row can change its path through the relay unseen. The interface has a direct statement of the intent: `through_relay()` says whether a source's requests go through the relay proxy while one runs. The test can therefore walk `catalog_sources()` and compare the proxy of a search with what each source says about itself.

I prefer that to more literal rows. A row for each code would repeat the sources' own answers and would have to be edited whenever a source changes its mind. The loop instead checks the agreement between the two, and a newly registered source is included without further work. The literal rows keep their value, since they would catch a source whose `through_relay()` itself is wrong, so both forms stay side by side.

In the same loop I ask for "/dev/artists" with each code as `src` and always expect the relay. Artist lists come from one source, whatever `src` says, and `artist_source()` takes no argument. If someone made the artist route use the source named in `src`, a code whose source avoids the relay would give "system" and fail. The loop sits right after the existing one, where `relay` and the state with the "system" setting are already at hand.

The third gap is admission. A `RouteEntry` carries a `places` function that names the slots a request takes before its route runs, and `WorkerState` builds an `Admission` from three constants in a row. Two of these, `kSearchPlaces` and `kStreamPlaces`, are both 6, while `kSourcePlaces` is 2. Passing them in the wrong order would compile without complaint, and the result would be a source with 6 places and a pool with only 2.

To see the numbers I need a way to count free places, because `Slots` does not expose its counter. `free_places()` calls `try_enter()` until it gets an empty pass, keeps the passes in a vector and returns how many it got. The passes are dropped when the function returns, so the count leaves the slots as they were. On a fresh state it should give 6 for searches, 6 for streams and 2 for each source.

The share exists so that one silent service cannot hold every search place, so the test plays that through. It takes both places of "dz" and holds them. Then "dz" has 0 free, "sc" still has 2 and the search pool still has 6, because taking a source's share does not by itself touch the pool. A copy of the state must see the same 0, since `admission` is a shared pointer. Once the held passes are cleared, "dz" is back at 2.

For the route table I call `places` through the entries that `find_route()` gives for "/search" and "/artists", not `search_places` and `artist_places` directly. That way a missing or swapped function in the table is caught as well. A search must take the common search pool and the share of its own source, and wait at most `kPlaceWait`. An artist list must take the same pool and the share of the artist source.

The interface says that the slots are taken in the order in which they stand, but it does not say whether the pool or the share comes first. `takes()` therefore accepts either position. I do not want to turn an order that I only guess into a requirement. For the same reason I leave the stream's own choice of places out.

`quick_request()` decides what may run on the server's I/O thread, so a wrong yes would block connections. The new test asks it for the five paths, with and without parameters, and expects the same answer as the entry's `quick` flag. It also checks that exactly one of `route` and `stream` is set, and that a quick entry has no `places`, since a quick request never waits for a worker. I set the method to GET so that the outcome does not depend on how an empty one is treated.

The failing routes show what `run_route()` makes of an exception, but an answer that succeeds should also come back unchanged. A small route that answers 203 with the prefix, the path and the `id` proves that both arguments arrive: for "/dev/stream?id=x" the body is "/dev/streamx". The same answer then goes through `write_answer()`, and so does a bare 503, whose content type is "text/plain" and whose body is empty. I look only at the status, `Content-Type` and the body, because the names of the remaining headers are not part of what this test is about.

Finally, `find_source()` is asked only for codes that must give null, so a version that always returns null would pass. Walking the source list and expecting each source back for its own code closes that. The artist source gets a similar check: it exists, it says that it has artists, it goes through the relay and it is the one registered under its code. The comment at the top of the file speaks of the last two tests, which is no longer true with more tests behind it, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request target, its headers and the shared cells become a CatalogRequest, then what
  * the route and source tables hold. The request tests build a state with state_with() and pass
- * targets through read(), which calls read_request() without a server. The last two tests ask
- * find_route(), run_route() and the source list directly, so a renamed route, a reordered source
- * or a changed failure answer shows up here.
+ * targets through read(), which calls read_request() without a server. The CatalogRoutes and
+ * CatalogSources tests ask the route table, run_route() and the source list directly, so a renamed
+ * route, a reordered source or a changed failure answer shows up here. The places that requests
+ * wait for are counted on the state's own admission, again without a server.
  */
 #include "catalog/worker.h"
 
@@ -34,6 +35,18 @@
   return vl::catalog::read_request(s, req).value();
 }
 
+// How many places are free right now. They are taken one by one and all let go again on return.
+std::size_t free_places(vl::catalog::Slots& slots) {
+  std::vector<vl::catalog::Slots::Pass> held;
+  while (auto pass = slots.try_enter()) held.push_back(std::move(pass));
+  return held.size();
+}
+
+// Whether one of the places is from these slots, in either position.
+bool takes(const vl::catalog::Places& places, const vl::catalog::Slots& slots) {
+  return places.slots[0] == &slots || places.slots[1] == &slots;
+}
+
 TEST(CatalogWorker, PathAndParameters) {
   auto s = state_with("", "");
   struct Case {
@@ -41,6 +54,7 @@
     const char* path;
     const char* q;
     const char* src;
+    const char* id = "";
   };
   // The prefix is compared as bytes, not as a whole segment, so "/devices" leaves "ices". Dots and
   // backslashes are resolved before that: "/x/../dev/%2e/now" leaves "/now". Of repeated
@@ -59,12 +73,17 @@
       {"/dev/now?q=%FF", "/now", "\xEF\xBF\xBD", ""},
       {"/dev/now?q=\xFF%zz+\xC3\xA9", "/now", "\xEF\xBF\xBD%zz \xC3\xA9", ""},
       {"/dev/n\xFFow", "/n%EF%BF%BDow", "", ""},
+      // The id follows the same rules as the other parameters.
+      {"/dev/stream?id=x&src=ia", "/stream", "", "ia", "x"},
+      {"/dev/stream?id=a&ID=b&id=c%2Fd", "/stream", "", "", "c/d"},
+      {"/dev/stream?id=a+b%26c", "/stream", "", "", "a b&c"},
   };
   for (const auto& c : cases) {
     auto r = read(s, c.target);
     EXPECT_EQ(r.path, c.path) << c.target;
     EXPECT_EQ(r.q, c.q) << c.target;
     EXPECT_EQ(r.src, c.src) << c.target;
+    EXPECT_EQ(r.id, c.id) << c.target;
   }
   vl::http::Request bad;
   bad.target = ":x/";
@@ -95,6 +114,13 @@
       {"/dev/now", "system"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(s, c.target).proxy, c.proxy) << c.target;
+  // Each registered source has to get the proxy that its own through_relay() asks for, while
+  // "/artists" takes no notice of src.
+  for (const auto* source : vl::catalog::catalog_sources()) {
+    const std::string code(source->code());
+    EXPECT_EQ(read(s, "/dev/search?q=a&src=" + code).proxy, source->through_relay() ? relay : "system") << code;
+    EXPECT_EQ(read(s, "/dev/artists?src=" + code).proxy, relay) << code;
+  }
 
   EXPECT_EQ(read(state_with("", "http://p:3128"), "/dev/search?src=dz").proxy, "http://p:3128");
   auto broken = state_with(relay, "system");
@@ -167,12 +193,104 @@
   EXPECT_EQ(vl::catalog::run_route(vl::catalog::route_obs, request, s).body.size(), 649u);
 }
 
+TEST(CatalogRoutes, EachEntryAnswersOneWay) {
+  auto s = state_with("", "");
+  for (const char* path : {"/search", "/artists", "/stream", "/obs", "/now"}) {
+    const auto* entry = vl::catalog::find_route(path);
+    ASSERT_NE(entry, nullptr) << path;
+    // Either an ordinary answer or a response that the route writes itself.
+    EXPECT_NE(entry->route == nullptr, entry->stream == nullptr) << path;
+    // The I/O thread must not wait, so a quick route takes no places.
+    if (entry->quick) {
+      EXPECT_TRUE(entry->places == nullptr) << path;
+    }
+    for (const char* query : {"", "?q=a&src=dz"}) {
+      vl::http::Request req;
+      req.method = "GET";
+      req.target = std::string("/dev") + path + query;
+      EXPECT_EQ(vl::catalog::quick_request(s, req), entry->quick) << req.target;
+    }
+  }
+}
+
+TEST(CatalogRoutes, AnswersPassThroughAndAreWritten) {
+  auto s = state_with("", "");
+  // The body is made of both arguments, so it shows that run_route() hands them on.
+  const vl::catalog::Route echo = [](const vl::catalog::CatalogRequest& request,
+                                     const vl::catalog::WorkerState& state) -> vl::catalog::Answer {
+    return {203, "text/x-echo", state.prefix + request.path + request.id};
+  };
+  auto a = vl::catalog::run_route(echo, read(s, "/dev/stream?id=x"), s);
+  EXPECT_EQ(a.status, 203);
+  EXPECT_EQ(a.content_type, "text/x-echo");
+  EXPECT_EQ(a.body, "/dev/streamx");
+
+  vl::http::Response written;
+  vl::catalog::write_answer(written, a);
+  EXPECT_EQ(written.status, 203);
+  EXPECT_EQ(written.get("Content-Type"), "text/x-echo");
+  EXPECT_EQ(written.body, "/dev/streamx");
+
+  vl::http::Response bare;
+  vl::catalog::write_answer(bare, vl::catalog::Answer::bare(503));
+  EXPECT_EQ(bare.status, 503);
+  EXPECT_EQ(bare.get("Content-Type"), "text/plain");
+  EXPECT_EQ(bare.body, "");
+}
+
+// Goes through the table's entries, so a route that lost its choice of places fails as well.
+TEST(CatalogRoutes, PlacesOfSearchesAndArtistLists) {
+  auto s = state_with("", "");
+  const auto* search = vl::catalog::find_route("/search");
+  const auto* artists = vl::catalog::find_route("/artists");
+  ASSERT_TRUE(search != nullptr && search->places != nullptr);
+  ASSERT_TRUE(artists != nullptr && artists->places != nullptr);
+  for (const auto* source : vl::catalog::catalog_sources()) {
+    const std::string code(source->code());
+    auto places = search->places(read(s, "/dev/search?q=a&src=" + code), s);
+    EXPECT_TRUE(takes(places, s.admission->searches)) << code;
+    EXPECT_TRUE(takes(places, s.admission->source(code))) << code;
+    EXPECT_TRUE(places.wait == vl::catalog::kPlaceWait) << code;
+  }
+  const auto* lister = vl::catalog::artist_source();
+  ASSERT_NE(lister, nullptr);
+  auto list = artists->places(read(s, "/dev/artists?q=a"), s);
+  EXPECT_TRUE(takes(list, s.admission->searches));
+  EXPECT_TRUE(takes(list, s.admission->source(lister->code())));
+}
+
+TEST(CatalogRoutes, OneSourceCannotHoldEveryPlace) {
+  auto s = state_with("", "");
+  EXPECT_EQ(free_places(s.admission->searches), vl::catalog::kSearchPlaces);
+  EXPECT_EQ(free_places(s.admission->streams), vl::catalog::kStreamPlaces);
+  auto& share = s.admission->source("dz");
+  EXPECT_EQ(free_places(share), vl::catalog::kSourcePlaces);
+
+  std::vector<vl::catalog::Slots::Pass> held;
+  while (auto pass = share.try_enter()) held.push_back(std::move(pass));
+  // Copies of the state share one admission, so the copy finds the share used up too.
+  auto copy = s;
+  EXPECT_EQ(free_places(copy.admission->source("dz")), 0u);
+  EXPECT_EQ(free_places(s.admission->source("sc")), vl::catalog::kSourcePlaces);
+  EXPECT_EQ(free_places(s.admission->searches), vl::catalog::kSearchPlaces);
+  held.clear();
+  EXPECT_EQ(free_places(share), vl::catalog::kSourcePlaces);
+}
+
 TEST(CatalogSources, TableInMergeOrder) {
   std::vector<std::string> codes;
   for (const auto* source : vl::catalog::catalog_sources()) codes.emplace_back(source->code());
   // Compares the whole list, so adding, dropping or moving a source fails here.
   EXPECT_EQ(codes, (std::vector<std::string>{"dz", "ym", "am", "yt", "ytm", "ia", "sc", "sp"}));
   for (const char* code : {"", "DZ", "dz ", "x"}) EXPECT_EQ(vl::catalog::find_source(code), nullptr) << code;
+  for (const auto* source : vl::catalog::catalog_sources())
+    EXPECT_EQ(vl::catalog::find_source(source->code()), source) << source->code();
+
+  const auto* artists = vl::catalog::artist_source();
+  ASSERT_NE(artists, nullptr);
+  EXPECT_TRUE(artists->has_artists());
+  EXPECT_TRUE(artists->through_relay());
+  EXPECT_EQ(vl::catalog::find_source(artists->code()), artists);
 }
 
 }  // namespace
